INT86 on this host answers only five read-only DOS and BIOS questions and calls everything else an invalid function. PC programs also ask for the real-time clock's time and date, the day count since 1980, the free space on a drive, and how the last command ended. Interrupt 1Ah functions 02h, 04h and 0Ah, and interrupt 21h functions 36h and 4Dh, should give the answers a PC gives. The timer tick reading also always denies that midnight has passed, so intervals measured across midnight come out negative; it should report the new day once.

The present table holds five entries: date, time, version and current drive under `DOS_INTERRUPT`, and the tick count under `CLOCK_INTERRUPT`. Any other pair of interrupt and function gets the answer for an invalid function: AX 1 with carry set. That is right for services that change the machine, but several harmless questions fall into the same pit. The host can answer the real-time clock, the day count, the free disk space and the return code of the last command without any DOS beneath it.

The tick reading has a different fault, because it answers but answers wrongly once a day. `get_ticks` ends with `r.ax = with_low_byte(r.ax, 0)`, and its comment says outright that midnight has not passed since the last reading. On a PC, AL tells the caller to add a day to the count, which starts again from zero at midnight. Here nothing ever tells it that.

Take a reading at 23:59:50 and another at 00:00:10. The formula gives 1572298 ticks for the first and 182 for the second, and AL is 0 both times, so a program timing those 20 seconds sees minus 1572116 ticks. With the new lines the second reading has AL 1. A caller that adds this timer's day of 1572480 ticks then gets 364, which is 20 seconds at 18.2 ticks a second.

To know that the day has changed, I keep the day of the last tick reading and compare it with the day of the present one. The alternative is to compare tick counts and call a smaller count a new day. That misses a reading taken a day later at a later hour, and it mistakes a clock set back by a minute for midnight. A day number avoids both errors. The first reading has nothing to compare with, so it gives 0 as it does today, and a clock set back to an earlier day also gives 0.

The same day number is the answer to 1Ah, 0Ah, which returns in CX the days since 1 January 1980. I compute it from the local year, month and day through `timegm`, so that daylight saving shifts cannot make a day 23 or 25 hours long. The host's own epoch lies 3652 days earlier. For 17 March 2025 the result is 16512. A host whose clock stands before 1980 would give a negative number, which would wrap in a 16-bit register, so the service gives 0 there.

Functions 02h and 04h of 1Ah return binary-coded decimal, unlike the 21h services beside them. For 14:05:09 on 17 March 2025 in standard time, 02h gives CX 1405h and DX 0900h, and 04h gives CX 2025h and DX 0317h. The low byte of DX in the time answer is 1 while daylight saving is in force. Today both calls return AX 1 and carry set, with CX and DX as the caller passed them. A small `bcd` helper keeps the encoding in one place, and `pair` packs the bytes as it does elsewhere.

Free space under 21h, 36h needs the most thought, because the answer is four 16-bit words: sectors per cluster, free clusters, bytes per sector and total clusters. The host's block size and block count do not fit that shape directly. I describe the disk in 512-byte sectors and pick the smallest power-of-two cluster at which the total fits in 65535 clusters. This keeps the rounding as small as the format allows.

As an example, a file system of 1 GiB holds 2097152 sectors. With 32 sectors to a cluster it would have 65536 clusters, one too many, so the answer uses 64 sectors and 32768 clusters. If 300 MiB are available, BX is 9600. The caller multiplies 9600 by 64 and by 512 and gets exactly 300 MiB back.

Modern disks exceed what any such answer can say. I stop at 64 sectors to a cluster and cap both counts at 65535, which comes to 2147450880 bytes, just under 2 GiB. Programs that multiply the words into a signed 32-bit number therefore still get a positive result. Allowing 128 sectors would describe twice as much, but the product could then turn negative in exactly those programs. Reporting less than there is does little harm for a question that is usually asked before saving a file.

DL names the drive, with 0 for the current one and 3 for C:, which fits the `DRIVE_C` value that `get_current_drive` reports on its own scale, where 0 is A:. Any other drive gets AX FFFFh, which is how DOS reports an invalid drive for this function; carry stays 0, since the service itself exists. The space is that of the file system holding the current folder, where files named without a path land. I use the blocks available to an ordinary user, not the reserve kept for the administrator.

Function 4Dh reports how the last command ended: AL holds its exit status and AH the manner of ending. After a command that exits with 3, AX is 0003h. A SIGINT is a control-C and gives AH 1, while any other signal gives AH 2, DOS's code for a critical error, with AL 0 in both cases. `host_last_error` does not replace this, because the path for a zero exit status returns 0 without touching it, so an old failure remains there. As on DOS, reading the code clears it.

The code is recorded after the check for a start error and before the status is turned into a result. A command whose interpreter cannot be started therefore leaves the earlier code alone, because no program has ended. What SYSTEM returns and what it puts in `host_last_error` stay the same, since the lines that decide both are untouched.

The new services are further rows in the table, so the dispatcher needs no new case, and I lay the rows out one to a line in order of function now that there are ten. `interrupt_from_clock` becomes `interrupt_from_host`, because disk space and return codes do not come from a clock. The public record of services keeps its shape, so callers of `host_interrupt` compile as before. The header's comment speaks of the host clock, which is already loose for the version and the drive, and its wording can follow separately.

Tests should pin down the parts that do not depend on the machine. The digits from 02h and 04h should agree with 2Ch and 2Ah read at the same moment, allowing for a second or a day passing between the calls. For 36h, a test can check that CX is 512, that BX does not exceed DX, and that an unknown drive gives AX FFFFh with carry 0. For 4Dh, it can run a command that exits with 3, read 0003h, and read 0 the second time. Two tick readings on the same day must still give AL 0, while the midnight case needs control of the clock and is probably best checked by hand.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "host/console.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// --- the software interrupt: DOS services answered from the host clock ---
+// --- the software interrupt: DOS and BIOS services answered from the host's
+// clock, its disk and the last command run ---
 
 constexpr uint8_t DOS_INTERRUPT = 0x21;
 constexpr uint8_t CLOCK_INTERRUPT = 0x1A;
@@ -26,6 +30,21 @@
 constexpr int64_t TICKS_PER_TEN_SECONDS = 182;  // the PC's timer: 18.2 a second
 constexpr uint16_t DOS_MAJOR_VERSION = 5;
 constexpr uint16_t DRIVE_C = 2;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t DOS_EPOCH_DAYS = 3652;  // from 1 January 1970 to 1 January 1980
+
+// A disk's size as DOS tells it: clusters of a power of two of sectors, both
+// counts in 16 bits.  The largest disk these limits can describe is just
+// under 2 GiB, so its size in bytes is still a positive 32-bit number.
+constexpr uint64_t BYTES_PER_SECTOR = 512;
+constexpr uint64_t MAX_SECTORS_PER_CLUSTER = 64;
+constexpr uint64_t MAX_CLUSTERS = 0xFFFF;
+constexpr uint16_t INVALID_DRIVE = 0xFFFF;
+
+// How a program ended, as 21h, 4Dh gives it in AH.
+constexpr int ENDED_NORMALLY = 0;
+constexpr int ENDED_BY_BREAK = 1;
+constexpr int ENDED_BY_ERROR = 2;
 
 // The local date and time now, with the hundredths of its second.
 struct ClockReading {
@@ -45,6 +64,19 @@
 uint16_t pair(int high, int low) { return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF)); }
 uint16_t with_low_byte(uint16_t word, int low) { return pair(word >> 8, low); }
 
+// Two decimal digits, one in each half of the byte.
+int bcd(int value) { return value / 10 * 16 + value % 10; }
+
+// The number of the local day, 0 for 1 January 1980.  Counted from the date
+// alone, so that a day of 23 or 25 hours is still one day.
+int64_t days_since_1980(const tm& local) {
+    tm date = {};
+    date.tm_year = local.tm_year;
+    date.tm_mon = local.tm_mon;
+    date.tm_mday = local.tm_mday;
+    return static_cast<int64_t>(timegm(&date)) / SECONDS_PER_DAY - DOS_EPOCH_DAYS;
+}
+
 // 21h, 2Ah: CX year, DH month, DL day, AL day of the week (0 is Sunday).
 void get_date(RegisterImage& r) {
     const tm& t = read_clock().local;
@@ -66,15 +98,84 @@
 // 21h, 19h: AL the current drive, 0 for A:.
 void get_current_drive(RegisterImage& r) { r.ax = with_low_byte(r.ax, DRIVE_C); }
 
-// 1Ah, 00h: CX:DX the timer ticks since midnight, AL 0 (midnight has not
-// passed since the last reading).
+// The whole clusters in so many bytes, as many as a register can tell.
+uint16_t cluster_count(uint64_t bytes, uint64_t sectors_per_cluster) {
+    return static_cast<uint16_t>(std::min(bytes / (sectors_per_cluster * BYTES_PER_SECTOR), MAX_CLUSTERS));
+}
+
+// 21h, 36h: for the drive in DL (0 the current one, 3 for C:) AX sectors in
+// a cluster, BX free clusters, CX bytes in a sector, DX clusters in all; AX
+// FFFFh alone for any other drive.  Drive C: is the file system of the
+// current folder.
+void get_free_space(RegisterImage& r) {
+    const int drive = r.dx & 0xFF;
+    const bool known_drive = drive == 0 || drive == DRIVE_C + 1;
+    struct statvfs disk;
+    if (!known_drive || statvfs(".", &disk) != 0) {
+        r.ax = INVALID_DRIVE;
+        return;
+    }
+    const uint64_t block_bytes = disk.f_frsize;
+    const uint64_t total = disk.f_blocks * block_bytes;
+    const uint64_t available = disk.f_bavail * block_bytes;
+    // The smallest clusters that can count the whole disk.
+    uint64_t sectors = 1;
+    while (sectors < MAX_SECTORS_PER_CLUSTER && total / (sectors * BYTES_PER_SECTOR) > MAX_CLUSTERS) sectors *= 2;
+    r.ax = static_cast<uint16_t>(sectors);
+    r.bx = cluster_count(available, sectors);
+    r.cx = static_cast<uint16_t>(BYTES_PER_SECTOR);
+    r.dx = cluster_count(total, sectors);
+}
+
+// How the last command run ended, in the form of 21h, 4Dh; 0 before the
+// first one and once it has been read.
+uint16_t last_return_code = 0;
+
+// 21h, 4Dh: AL the last command's exit status, AH how it ended.  As in DOS
+// the answer is given once.
+void get_return_code(RegisterImage& r) {
+    r.ax = last_return_code;
+    last_return_code = 0;
+}
+
+// The day of the last tick reading, none before the first.
+std::optional<int64_t> last_tick_day;
+
+// 1Ah, 00h: CX:DX the timer ticks since midnight, AL 1 when midnight has
+// passed since the last reading and 0 when it has not or this is the first.
 void get_ticks(RegisterImage& r) {
     const ClockReading now = read_clock();
     const int64_t seconds = now.local.tm_hour * 3600 + now.local.tm_min * 60 + now.local.tm_sec;
     const int64_t ticks = (seconds * 100 + now.hundredths) * TICKS_PER_TEN_SECONDS / 1000;
     r.cx = static_cast<uint16_t>(ticks >> 16);
     r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
-    r.ax = with_low_byte(r.ax, 0);
+    const int64_t day = days_since_1980(now.local);
+    const bool midnight_passed = last_tick_day.has_value() && day > *last_tick_day;
+    last_tick_day = day;
+    r.ax = with_low_byte(r.ax, midnight_passed ? 1 : 0);
+}
+
+// 1Ah, 02h: the real-time clock's time in BCD: CH hours, CL minutes, DH
+// seconds; DL 1 during daylight saving time, otherwise 0.
+void get_rtc_time(RegisterImage& r) {
+    const tm& t = read_clock().local;
+    r.cx = pair(bcd(t.tm_hour), bcd(t.tm_min));
+    r.dx = pair(bcd(t.tm_sec), t.tm_isdst > 0 ? 1 : 0);
+}
+
+// 1Ah, 04h: the real-time clock's date in BCD: CH century, CL year in it, DH
+// month, DL day.
+void get_rtc_date(RegisterImage& r) {
+    const tm& t = read_clock().local;
+    const int year = t.tm_year + 1900;
+    r.cx = pair(bcd(year / 100), bcd(year % 100));
+    r.dx = pair(bcd(t.tm_mon + 1), bcd(t.tm_mday));
+}
+
+// 1Ah, 0Ah: CX the days since 1 January 1980, 0 on a clock set before it.
+void get_day_count(RegisterImage& r) {
+    const int64_t day = days_since_1980(read_clock().local);
+    r.cx = static_cast<uint16_t>(std::max<int64_t>(day, 0));
 }
 
 // The services answered, by interrupt and the function in AH.  Each
@@ -86,13 +187,21 @@
 };
 
 constexpr DosService DOS_SERVICES[] = {
-    {DOS_INTERRUPT, 0x2A, get_date},    {DOS_INTERRUPT, 0x2C, get_time},      {DOS_INTERRUPT, 0x30, get_version},
-    {DOS_INTERRUPT, 0x19, get_current_drive}, {CLOCK_INTERRUPT, 0x00, get_ticks},
+    {DOS_INTERRUPT, 0x19, get_current_drive},
+    {DOS_INTERRUPT, 0x2A, get_date},
+    {DOS_INTERRUPT, 0x2C, get_time},
+    {DOS_INTERRUPT, 0x30, get_version},
+    {DOS_INTERRUPT, 0x36, get_free_space},
+    {DOS_INTERRUPT, 0x4D, get_return_code},
+    {CLOCK_INTERRUPT, 0x00, get_ticks},
+    {CLOCK_INTERRUPT, 0x02, get_rtc_time},
+    {CLOCK_INTERRUPT, 0x04, get_rtc_date},
+    {CLOCK_INTERRUPT, 0x0A, get_day_count},
 };
 
 // Any other service changes no register but fails as DOS's "invalid
 // function" does: carry set, AX 1.
-RegisterImage interrupt_from_clock(uint8_t number, RegisterImage registers) {
+RegisterImage interrupt_from_host(uint8_t number, RegisterImage registers) {
     const uint8_t function = static_cast<uint8_t>(registers.ax >> 8);
     for (const DosService& service : DOS_SERVICES) {
         if (service.interrupt != number || service.function != function) continue;
@@ -214,6 +323,13 @@
 int16_t failed(int32_t error) {
     host_last_error = error;
     return -1;
+}
+
+// The wait status in the form of 21h, 4Dh.  SIGINT is DOS's control-C; any
+// other signal counts as a critical error.  Neither has an exit status.
+uint16_t dos_return_code(int status) {
+    if (!WIFSIGNALED(status)) return pair(ENDED_NORMALLY, WEXITSTATUS(status));
+    return pair(WTERMSIG(status) == SIGINT ? ENDED_BY_BREAK : ENDED_BY_ERROR, 0);
 }
 
 // INTERPRETER -c LINE, the line one argument whatever it holds; the
@@ -241,6 +357,8 @@
         if (errno != EINTR) return failed(errno);
     }
     if (error != 0) return failed(error);
+    // Only a command that did start leaves a return code.
+    last_return_code = dos_return_code(status);
     if (WIFSIGNALED(status)) return failed(SIGNAL_STATUS_BASE + WTERMSIG(status));
     if (WEXITSTATUS(status) == 0) return 0;
     return failed(WEXITSTATUS(status));
@@ -248,7 +366,7 @@
 
 }  // namespace
 
-const MachineServices HOST_MACHINE_SERVICES = {interrupt_from_clock, no_port_in, no_port_out, run_through_interpreter,
+const MachineServices HOST_MACHINE_SERVICES = {interrupt_from_host, no_port_in, no_port_out, run_through_interpreter,
                                                console_get_key};
 
 MachineServices machine_services = HOST_MACHINE_SERVICES;
